When the trial child in `userns_available` dies without sending a reason, for example killed by a signal, the error ends in whatever `errno` text was left over, possibly "Success". Make the message say how the child ended. Also, a signal that interrupts the wait for the child must not make a successful trial count as a failure. Users rely on this line to decide what to change.

The parent in `userns_available` reads the child's reason from the pipe, then calls `child_exited_zero(pid)`. If that returns false and `why` is empty, it formats `std::strerror(errno)`. That is only right when a call in the parent has just failed. When the child is killed or exits with status 2 because its own write failed, `read` returns 0 and `waitpid` succeeds. Neither call sets `errno`, so the text comes from some earlier, unrelated call. The child's own `errno` is no help, since it belongs to another process.

A second fault sits in the same step. The read loop retries after `EINTR`, but `child_exited_zero` calls `waitpid` once and treats any failure as a failed child. If a handler installed without `SA_RESTART` runs during that wait, a child that exits with 0 is reported as a failure and is also left unreaped. `child_exited_zero` returns only a bool, so it cannot tell these cases apart or hand back the wait status. It lives in a shared header and its contract suits a plain yes or no, so I call `waitpid` directly here and leave the helper as it is.

Take a child killed by SIGSYS, as a seccomp filter can do, with `errno` at 0 in the parent. At present `err` becomes "cannot try a user namespace: Success". With the wait status decoded it becomes "cannot try a user namespace: the child was killed by signal 31 (Bad system call)" on x86 Linux. For the interrupted wait, a child that exits with 0 currently gives false and "Interrupted system call". With the retry, the same child gives true and `err` is left alone.

Real errors in the parent still need their `errno` text, so I keep it in a variable set only where `read` or `waitpid` fails, and decode the status only when that variable is 0. A failed `fork` has to return before the wait, because `waitpid` with a pid of -1 would wait for any child of the process. Its message keeps the same prefix and error text as today. That early return also makes the `pid > 0` test in the loop condition redundant. A reason received from the child still takes precedence over everything else. Without `WUNTRACED`, `waitpid` reports only children that exited or were killed, so a signal branch and an exit branch cover the status.

A test should pin down the killed child, perhaps by running the check under a seccomp filter that kills on `unshare`, and expect the signal number in `err` rather than an `errno` text. A failed `fork`, provoked with a process limit, should still give its own error. The interrupted wait is a narrow window, because the pipe reaches end of file only as the child goes away, so it is hard to hit reliably without a substitute for `waitpid`. The caller in the namespaces tool uses only the bool and `err`, so it needs no change.

@@ -46,6 +46,15 @@
     while (!v.empty() && v.back() == '\n')
         v.pop_back();
     return v;
+}
+
+// How a child that sent no reason ended, from its waitpid status.
+std::string child_ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status)) + " and gave no reason";
 }
 
 // "user namespaces are not available (STEP: ERROR); WHAT TO CHANGE, or run as root"
@@ -152,19 +161,37 @@
         ssize_t n = ::write(out.get(), why.data(), why.size());
         ::_exit(n < 0 ? 2 : 1);
     }
+    if (pid < 0) {
+        err = std::string("cannot try a user namespace: ") + std::strerror(errno);
+        return false;
+    }
     // The parent's write end is closed, so the read sees end of file once the child exits.
     out.reset();
     std::string why;
     char buf[512];
+    // The errno of a read or waitpid that failed here, 0 when neither did.
+    int e = 0;
     // Reads until end of file, retrying after EINTR and stopping on any other error.
-    for (ssize_t n; pid > 0 && (n = ::read(in.get(), buf, sizeof buf)) != 0;)
+    for (ssize_t n; (n = ::read(in.get(), buf, sizeof buf)) != 0;)
         if (n > 0)
             why.append(buf, static_cast<std::size_t>(n));
-        else if (errno != EINTR)
+        else if (errno != EINTR) {
+            e = errno;
             break;
-    if (!child_exited_zero(pid)) {
-        // With no reason from the child (it failed to fork or write), errno is reported instead.
-        err = why.empty() ? std::string("cannot try a user namespace: ") + std::strerror(errno) : why;
+        }
+    // The wait is retried after EINTR too, or a signal here would turn a success into a failure.
+    int status = 0;
+    pid_t ended;
+    do
+        ended = ::waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended < 0)
+        e = errno;
+    if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // With no reason from the child, this process's own error is reported, or else how the
+        // child ended.
+        err = why.empty() ? "cannot try a user namespace: " + (e != 0 ? std::strerror(e) : child_ending(status))
+                          : why;
         return false;
     }
     return true;
